When a metric title or subtitle breaks the name rule, the error from the name check always reads "invalid title, contains spaces or special characters". It does not say whether the title or the subtitle was at fault, what the name was, or which character was refused. Names built at run time are therefore hard to track down. Make these details available as the cause of the error, for the title and the subtitle, and cover both when both are bad. The error's own text must stay as it is, and the details must be safe to put in a log.

CheckNames makes one yes-or-no decision over two names. It calls IsValidName on the title, and on the subtitle when that is not empty, joins the outcomes in a single condition and returns util::Error::New with kInvalidTitleText. By then the function knows which name failed, but it throws that knowledge away. The fixed text even says "invalid title" when only the subtitle is wrong. The returned error has no cause either, so nobody further up can recover the detail.

The obvious fix would be to put the name into the message, but the header documents creation as failing with the error kInvalidTitleText, and tests or callers probably compare that text. util::Wrap does not fit, because it puts a context in front of the cause's text and so changes the whole. util::WrapText takes the full text from the caller and keeps the cause reachable. Text() therefore stays exactly kInvalidTitleText, while Cause() carries the diagnosis. Writing to a log from here would be worse: this function returns errors, and its caller knows better whether a failure deserves a log line.

Take the title "GPS fix 3" with an empty subtitle. Today the error has the fixed text, and Cause() is no error. With the new lines the text is the same, and the cause reads: title "GPS fix 3" has " " at byte 3. For the title "Sender" with the subtitle "send/ok", today's error is indistinguishable from the first one. The new cause reads: subtitle "send/ok" has "/" at byte 4.

Both names can be wrong at once, and reporting only the title would send someone through two rounds of fixing. I collect one cause per bad name and pass them through util::Join, which returns a lone error as itself and puts several on separate lines. The title comes first. When nothing was collected, the function returns no error before it builds any text, so valid names get the same answer as now. The empty subtitle still skips its check, which matters because the histogram code calls CheckNames with "" as the subtitle.

To find the offending byte I do not want a second copy of the name rule, since the two could drift apart. InvalidNameCause instead asks IsValidName about one byte at a time. That is sound because the rule allows only ASCII letters, digits and three punctuation characters, so validity is decided per byte. The loop stops at the last byte at the latest, so the reported position always lies inside the name. An empty name passes IsValidName and never gets this far. The scan is slower than a direct character test, but it runs only on the failure path.

A refused name is by definition one with unexpected content, so it should not go into an error text raw. A newline in a title could otherwise split a log line in two. Quoted writes control bytes, bytes above 0x7e, the double quote and the backslash as \x followed by two hex digits. A title "a\nb" with a real newline then shows as "a\x0ab" with "\x0a" at byte 1. For a non-ASCII letter the cause names the first byte of its UTF-8 sequence, which is why the text says byte and not character.

Length is the other concern, because a title can be arbitrarily long. Quoted shows at most 64 bytes and puts three dots after the closing quote when it cuts. The refused byte and its position are computed from the whole name, so they stay correct even when the byte lies beyond the cut.

A test should pin Text() to kInvalidTitleText for a bad title, a bad subtitle and both, and check the Cause() text for each. It should also cover a control byte, a name of 64 bytes against one of 65, and a bad byte past the cut. Valid names, with and without a subtitle, must still give no error. The signature of CheckNames does not change, so callers that merely pass the error on need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns metric values and their kinds into the text fields of spool lines and builds a line from
- * them. It also checks names and makes the Rate counter. Enum values map to texts through fixed
- * tables. TypeField, ValueText and Line are the pieces every metric's GetLines puts together.
+ * them. It also checks names, tells which byte breaks the name rule, and makes the Rate counter.
+ * Enum values map to texts through fixed tables. TypeField, ValueText and Line are the pieces every
+ * metric's GetLines puts together.
  */
 #include "chainmonitoring/metric.h"
 
 #include <array>
 #include <cinttypes>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chainmonitoring/names.h"
 #include "util/format.h"
@@ -30,6 +34,34 @@
 constexpr std::array<std::string_view, 4> kUnitRateStrings = {"", "/s", "/m", "/h"};
 constexpr std::array<std::string_view, 10> kStateValueStrings = {
     "true", "ok", "good", "online", "healthy", "warn", "crit", "started", "running", "stopped"};
+
+// A refused name can be of any length, so an error cause shows only this much of it.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, fit for one log line: control and non-ASCII bytes, quotes and
+// backslashes become "\xNN". A text that was cut has "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += util::Sprintf("\\x%02x", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Names the first byte that breaks the name rule, counted from 0. Only for a name that
+// IsValidName refused, which is never empty. For example: title "GPS fix 3" has " " at byte 3.
+util::Error InvalidNameCause(std::string_view field, std::string_view name) {
+  size_t pos = 0;
+  while (pos + 1 < name.size() && IsValidName(name.substr(pos, 1))) ++pos;
+  return util::Error::New(std::string(field) + " " + Quoted(name) + " has " +
+                          Quoted(name.substr(pos, 1)) + " at byte " + std::to_string(pos));
+}
 }  // namespace
 
 std::string_view String(MetricType type) {
@@ -110,11 +142,15 @@
 }
 
 util::Error CheckNames(std::string_view title, std::string_view subtitle) {
+  std::vector<util::Error> causes;
+  if (!IsValidName(title)) causes.push_back(InvalidNameCause("title", title));
   // An empty subtitle is not checked, so metrics without a subtitle pass on the title alone.
-  if (!IsValidName(title) || (!subtitle.empty() && !IsValidName(subtitle))) {
-    return util::Error::New(std::string(kInvalidTitleText));
+  if (!subtitle.empty() && !IsValidName(subtitle)) {
+    causes.push_back(InvalidNameCause("subtitle", subtitle));
   }
-  return {};
+  if (causes.empty()) return {};
+  // The text stays the fixed one; the details are reachable through Cause().
+  return util::WrapText(util::Join(std::move(causes)), std::string(kInvalidTitleText));
 }
 
 }  // namespace internal
